The settings.setInterests tests repeat the same pair of steps by hand: save a choice, then read it back and compare. The copies have drifted apart. Most successful saves report only a status mismatch, without the genres sent or the server's answer, while one prints the answer. Two starting choices are never read back before the test builds on them. Please make the successful saves in these tests go through one consistent check that confirms the stored selection and explains a rejected save. Every existing expectation must stay, and a rejected save should stop its test.

The tests for settings.setInterests keep asking one question: after this choice is saved, what does the reader follow? Each time they answer it by calling set, comparing the status with 200, calling interests and indexing the result with "selected". That pair stands in the saving test for two choices, and in the one-to-twenty test for the twenty genres, for the single genre and for the list with a repeat. The idea is the same each time, but it is spelled out in full, so the interesting part, which genres go in and which come out, is buried in call syntax.

The copies also differ in ways that look accidental. The choice with the repeated Poetry uses EXPECT_EQ on the status and prints the reply's JSON. The choice of Folktales and Romance uses ASSERT_EQ and prints nothing extra. If the service refuses that second choice with a 400, the failure shows 400 against 200 and leaves out the message that says why. The starting choices, Science for the other reader and Poetry in the refusals test, check only the status. A save that answers 200 but stores something else would therefore surface only at the end of the test, where it looks as if a later call had changed the selection.

I put the pair into the fixture as expect_saved, next to set, and add a small selected helper for the places that only read. expect_saved sends the genres, requires status 200, and compares the stored selection with what should be kept. Usually the kept list equals the sent list, so a two-argument overload passes the same list twice. The three-argument form covers repeats, where the two lists differ. Both messages include the sent genres, and the status message adds the reply as well.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ inside a void member function returns from that function only, so the test body would carry on after a rejected save, which most of the present lines prevent. Switching to EXPECT_EQ would have the same effect. I therefore keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The commas in the brace lists are safe in the macro because they sit inside the parentheses of the expect_saved call.

Two places become slightly stricter. The Poetry, Mystery, Poetry, Folktales choice and the repeated list of twenty-one entries check their status with EXPECT_EQ today, so the test reads the selection even after a refusal. With the helper, a refusal ends the test there and that read is skipped. The test has already failed by then, and the printed reply says more than a comparison with an older selection. A mismatch in the selection itself stays non-fatal, as it is now.

Take the repeated choice as an example. Today, sending Poetry, Mystery, Poetry, Folktales needs a named reply, a status check and a separate comparison with Poetry, Mystery, Folktales. With expect_saved, the same two lists are the last two arguments of one call, and the same values are compared. For the single genre, the list called one is passed once and serves as both the sent and the kept list. When these saves succeed, the outcome is the same as before.

Some calls keep their own form. The refused list of twenty-one genres still goes through set directly, since it expects 400 and a particular message. The check after it uses selected and keeps its "a refused choice changes nothing" note. The final check on the other reader must also stay a separate read, because its point is that Science survives the first reader's two saves.

No new test case is needed, as the existing ones exercise both overloads. What they pin down remains order, single storage of repeats, whole replacement and separation between readers. The two starting choices gain a read-back, which costs one more settings.interests call each. Those reads should pass, because the closing checks of both tests already expect exactly Science and Poetry.

@@ -20,6 +20,19 @@
   }
   RpcReply set(const Reader& reader, const Json& genres) {
     return call("settings.setInterests", Json{{"genres", genres}}, reader.token);
+  }
+  // The genres the reader follows, in their stored order.
+  Json selected(const Reader& reader) { return interests(reader)["selected"]; }
+  // Saves a choice and checks that the reader then follows exactly `kept`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that a rejected save ends the test.
+  void expect_saved(const Reader& reader, const Json& genres, const Json& kept) {
+    const auto reply = set(reader, genres);
+    ASSERT_EQ(reply.status, 200) << "saving " << genres.dump() << ": " << reply.json.dump();
+    EXPECT_EQ(selected(reader), kept) << "after saving " << genres.dump();
+  }
+  // The same for a choice that is kept just as it was sent.
+  void expect_saved(const Reader& reader, const Json& genres) {
+    expect_saved(reader, genres, genres);
   }
   // Adds genres without works to the catalogue: "Extra 01", "Extra 02", …
   Json add_genres(int count) {
@@ -65,16 +78,14 @@
   const auto other = this->reader("Kwame Asante");
   // Another reader saves first, so the checks below show that one reader's choice leaves another's
   // alone.
-  ASSERT_EQ(set(other, Json{"Science"}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(other, Json{"Science"}));
 
   // The repeated Poetry is kept once, at its first place.
-  const auto saved = set(reader, Json{"Poetry", "Mystery", "Poetry", "Folktales"});
-  EXPECT_EQ(saved.status, 200) << saved.json.dump();
-  EXPECT_EQ(interests(reader)["selected"], (Json{"Poetry", "Mystery", "Folktales"}));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(reader, Json{"Poetry", "Mystery", "Poetry", "Folktales"},
+                                       Json{"Poetry", "Mystery", "Folktales"}));
   // A new choice replaces the old one whole.
-  ASSERT_EQ(set(reader, Json{"Folktales", "Romance"}).status, 200);
-  EXPECT_EQ(interests(reader)["selected"], (Json{"Folktales", "Romance"}));
-  EXPECT_EQ(interests(other)["selected"], (Json{"Science"}));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(reader, Json{"Folktales", "Romance"}));
+  EXPECT_EQ(selected(other), (Json{"Science"}));
 }
 
 TEST_F(Interests, FollowsOneToTwentyGenres) {
@@ -84,12 +95,10 @@
   ASSERT_EQ(all.size(), 25u);
 
   Json twenty(all.begin(), all.begin() + 20);
-  ASSERT_EQ(set(reader, twenty).status, 200);
-  EXPECT_EQ(interests(reader)["selected"], twenty);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(reader, twenty));
 
   const Json one = Json::array({all[3]});
-  ASSERT_EQ(set(reader, one).status, 200);
-  EXPECT_EQ(interests(reader)["selected"], one);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(reader, one));
 
   Json twenty_one(all.begin(), all.begin() + 21);
   // Twenty-one genres exceed the limit of twenty and are refused with a 400 whose message names
@@ -98,20 +107,19 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.json["message"].get<std::string>().find("at most 20"), std::string::npos)
       << refused.json.dump();
-  EXPECT_EQ(interests(reader)["selected"], one) << "a refused choice changes nothing";
+  EXPECT_EQ(selected(reader), one) << "a refused choice changes nothing";
 
   // Twenty genres with one of them twice is still twenty.
   Json repeated = twenty;
   // Twenty-one entries with one repeated still pass, so repeats are dropped before the count is
   // checked.
   repeated.push_back(twenty[0]);
-  EXPECT_EQ(set(reader, repeated).status, 200);
-  EXPECT_EQ(interests(reader)["selected"], twenty);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(reader, repeated, twenty));
 }
 
 TEST_F(Interests, RefusalsCarryTheirRecords) {
   const auto reader = this->reader("Efua Owusu");
-  ASSERT_EQ(set(reader, Json{"Poetry"}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(reader, Json{"Poetry"}));
   // Signed-out calls get 401 even with valid input; the rest check input shape, count and names,
   // and the lower-case row shows genre names must match exactly.
   const struct {
@@ -145,7 +153,7 @@
     }
   }
   // None of the refusals touched the stored choice.
-  EXPECT_EQ(interests(reader)["selected"], Json::array({"Poetry"}));
+  EXPECT_EQ(selected(reader), Json::array({"Poetry"}));
 }
 
 }  // namespace
